The one-line description of an event leaves out its exceptions. A recurring reminder that skips weekends or 25 December therefore reads the same as one that never skips, and searching the list text for an exception finds nothing. For a recurring event with exceptions, name them right after the recurrence, in words: short day names, times in the locale's short format, dates as day and month, and ranges with "to". An exception that cannot be read should appear as it was entered. Events without a recurrence or without exceptions keep their present description.

get_list_item_str builds the description piece by piece: the date, the time, an optional put-off remark, the recurrence, the until date and then the warning. The record also holds an exceptions string, but between the recurrence and the until date nothing looks at it. The line therefore promises "every 2 wks" even when the exceptions refuse some of those occurrences.

This matters because the exceptions change when a reminder speaks. The search through the series accepts only occurrences that the exceptions allow, so a reader who sees the recurrence alone can expect an announcement that never comes. The string is also what the list searches, so looking for "Dec" cannot find an event whose only mention of December is an exception.

The raw text could simply be appended, but it is written in a compact token form: SAT, 0930, 25DEC, and the same forms joined by a hyphen. The rest of the line uses locale day names and the locale's short time format. A raw 1200-1330 beside "at 9:00 AM" would read like a code, so I translate each token and fall back to the raw text only when a token cannot be read.

I considered asking exception_filter for its contents, since it already reads the tokens. It answers a different question, though: which weekdays, minutes and dates are refused. Overlapping tokens merge there, its date ranges are private, and a token it cannot use leaves no trace. A description should follow what the user entered, in the order it was entered, so I work from the text itself.

The form of a token follows from its length, and a range consists of two halves of the same form. One helper, exception_part, therefore handles a single day name, time or date, and exception_token applies it to one or both halves. split_range already returns an empty first half and the whole token as the second half when there is no hyphen, so single tokens and ranges take the same path. It also upper-cases both halves, so a token typed as 25dec is read in the same way as 25DEC.

Day names are compared with the locale's short day names through same_text, and the locale's spelling is returned, so SAT becomes "Sat" under the English settings. A time must consist of four digits and pass try_encode_time. The digit check matters because leading_int accepts a sign and ignores trailing characters, so +930 or 12AB would otherwise pass as a time.

Dates need a year, because try_exception_date checks that the day exists. Matching uses the year of curr_date_time, but the description shows only the day and the month. If it used the current year, 29FEB would read "29 Feb" in a leap year and fall back to the raw token in the others. I read dates in a fixed leap year, 2000, so the description does not depend on the clock. In a year without that day, the exception simply has nothing to refuse.

The pattern for a date is "d mmm". The locale's short date format would probably bring in the year, and the year here is an artefact of how the date is read. A month name also avoids the question of whether the day or the month comes first.

Take a record with date 45000, time 0.375, a recurrence of 2 weeks and the exceptions 25DEC, under the English settings. At present the description contains "Wed 3/15/2023, at 9:00 AM, every 2 wks" and continues with the until date or whatever else applies. With the change it contains "every 2 wks, except 25 Dec" at that point, and the later parts follow as before.

A longer text, SAT-SUN 1200-1330 29FEB, gives no words at all today. It becomes "except Sat to Sun, 12:00 PM to 1:30 PM and 29 Feb". The "and" before the last item shows where the exceptions end, which helps because the rest of the description is also separated by commas. A text with a single item has neither a comma nor an "and".

Damaged or unusual tokens need care, since an event file can hold anything. XYZ is no day name, 2561 has no valid minute, and MON-0930 mixes two forms; each comes out exactly as entered. Dropping them would hide the very entry the user may need to correct. Consecutive blanks produce empty tokens, which are skipped, and a text made only of blanks adds no "except" part. A time or date range whose end lies before its start is still put into words, because the description repeats the entry and does not judge what it matches.

The exceptions appear only inside the recurr_count > 0 branch that writes the recurrence. Exceptions select among the occurrences of a series, so for a single event they would describe a rule that probably has no effect. Keeping them in that branch also leaves the description of every non-recurring event as it is, along with that of a recurring event whose exceptions string is empty.

The line formats a time in two places today, both with the pattern "t", and the exceptions need it a third time. I give that a small helper, short_time, so that an exception's time and the event's own time always use the same format. The existing results do not change, because the helper passes the same pattern and the same value. I also update the comment at the top, since the list text now interprets the exceptions as well as printing fields.

Tests should pin each single form and each range, a text of three tokens with its comma and "and", a lower-case token, 29FEB with curr_date_time in a common year, and an unreadable token. They should also check that a non-recurring event with exceptions, and a recurring one with none, keep their present text. draw_list_itm is a separate member and may compose the drawn item itself, so whether it shows the exceptions still has to be checked. Any existing expectation for a recurring event with exceptions also has to be checked, because that is the case whose text changes.

@@ -3,12 +3,17 @@
  * text for a list. When asked to recompute, the constructor works from the entered date and time,
  * through the exceptions and the warning, to trigger_datetime. An event with no occurrence left
  * holds no_date there, which is what expired looks for. The functions that make text only read the
- * record.
+ * record. The text for a list puts the exceptions of a recurring event into words; a token that
+ * cannot be read is shown as it was entered.
  */
 #include "engine/event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "engine/ini_data.h"
@@ -22,6 +27,10 @@
 
 const char* const no_text_entered = "No text entered";
 const char* const ordinal_suffixes[5] = {"", "st", "nd", "rd", "th"};
+
+// The year in which the list text reads a date exception. Only the day and the month are shown, so
+// any leap year serves, and 29 February can be read whatever the current year.
+constexpr int exception_text_year = 2000;
 
 double curr_date_time = 0;
 std::int32_t next_item_height = 0;
@@ -104,10 +113,72 @@
   return rt::format_date_time("ddd ", dt) + rt::format_date_time("ddddd", dt);
 }
 
+// The time of day in the locale's short format.
+std::string short_time(double dt) { return rt::format_date_time("t", dt); }
+
 std::string file_name(const std::string& path) {
   // The colon counts as a delimiter too, so "C:beep.wav" gives "beep.wav".
   const std::size_t delimiter = path.find_last_of("\\/:");
   return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+}
+
+// One day name, time or date of an exceptions token in words: SAT gives "Sat", 0930 the short time
+// and 25DEC "25 Dec". Empty when part has none of these forms. part must be in upper case.
+std::string exception_part(const std::string& part) {
+  switch (part.size()) {
+    case 3:
+      for (const std::string& name : rt::locale_settings().short_day_names) {
+        if (rt::same_text(name, part)) return name;
+      }
+      return "";
+    case 4: {
+      // leading_int would let a sign or trailing letters pass.
+      if (part.find_first_not_of("0123456789") != std::string::npos) return "";
+      const std::int32_t hhmm = rt::leading_int(part);
+      double time_of_day = 0;
+      if (!rt::try_encode_time(hhmm / 100, hhmm % 100, 0, 0, time_of_day)) return "";
+      return short_time(time_of_day);
+    }
+    case 5: {
+      double date = 0;
+      if (!try_exception_date(part, exception_text_year, date)) return "";
+      return rt::format_date_time("d mmm", date);
+    }
+    default: return "";
+  }
+}
+
+// A whole token in words, a range as "Mon to Fri"; the token itself when it cannot be read.
+std::string exception_token(const std::string& token) {
+  std::string first;
+  std::string second;
+  // Without a hyphen the whole token comes back in second.
+  split_range(token, first, second);
+  const std::string end = exception_part(second);
+  if (end.empty()) return token;
+  if (token.find('-') == std::string::npos) return end;
+  // Both ends of a range have the same form, and so the same length.
+  const std::string start = exception_part(first);
+  if (start.empty() || first.size() != second.size()) return token;
+  return start + " to " + end;
+}
+
+// All tokens in the order entered: "Sat, Sun and 25 Dec". Empty when there is no token.
+std::string exceptions_in_words(const std::string& exceptions) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < exceptions.size()) {
+    const std::size_t end = std::min(exceptions.find(' ', start), exceptions.size());
+    // Two blanks in a row enclose no token.
+    if (end > start) items.push_back(exception_token(exceptions.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::string words;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
 }
 
 void join(std::string& description, const std::string& part) {
@@ -126,12 +197,17 @@
   }
   desc += rt::format_date_time("ddd ", d.date);
   desc += rt::format_date_time("ddddd", d.date);
-  desc += ", at " + rt::format_date_time("t", d.time);
+  desc += ", at " + short_time(d.time);
   if (d.put_off_datetime > tolerance) {
     desc += " (put off to " + day_and_date(d.trigger_datetime) + " at " +
-            rt::format_date_time("t", d.trigger_datetime) + ")";
-  }
-  if (d.recurr_count > 0) join(desc, format_period(d.recurr_count, d.recurr_unit, "every %d %s"));
+            short_time(d.trigger_datetime) + ")";
+  }
+  if (d.recurr_count > 0) {
+    join(desc, format_period(d.recurr_count, d.recurr_unit, "every %d %s"));
+    // Exceptions choose among the occurrences of a series, so they are named with the recurrence.
+    const std::string exceptions = exceptions_in_words(d.exceptions);
+    if (!exceptions.empty()) join(desc, "except " + exceptions);
+  }
   // An until_date at no_date means that the recurrence has no end, so nothing is added.
   if (d.until_date < no_date - tolerance) desc += ", until " + day_and_date(d.until_date);
   if (d.warn_count > 0) join(desc, format_period(d.warn_count, d.warn_unit, "warn %d %s before"));
